When the program cannot connect to the database server at opening, the advice is to check the address, the network and whether the server is running, even if the server answered and turned the connection down. The advice should differ when the server answers but refuses, and when it is starting up or shutting down, so that the clerk checks the right thing. A server that does not answer keeps today's advice.

The last failure return in connectToServer covers several situations with a single piece of advice: check the address in the setting, the network, and that the server is running. That suits a server that is switched off or unreachable. It misleads when the server is up and refuses the connection, for instance because the database name is misspelt or the password is wrong. It also misleads while the server is starting, when waiting a moment is all that is needed.

libpq offers no SQLSTATE on a failed PGconn, and its error text may be translated, so I do not want to search that text for words. PQconnectionUsedPassword is another candidate, but it says nothing about a refusal that comes before any password is requested, or about a server that is still starting. PQpingParams answers the question I actually have: whether the server accepts connections, rejects them for now, or does not respond. It needs neither a correct account nor a correct database name, so a mistake in either does not distort the answer.

The price is a second contact after a failure, which also means a second refused attempt on the server when the account is wrong. I keep the wait short by placing connect_timeout after dbname in the keyword array. With expand_dbname set, later keywords override what the connection string contains, so the limit is 3 seconds per address even if the string asks for more. An unreachable server therefore costs the clerk up to 3 more seconds per address before the message appears, which I find acceptable on a path that has already failed. A successful connection does not pay for it.

Take a running server and a string with dbname=archives, where no such database exists. Today the advice starts with "Vérifiez l'adresse de la base" and mentions the network. With the change, the ping returns PQPING_OK, and the advice says that the server answers but refuses the connection, then points to the database name, the account and the password. If the server is stopped, the ping returns PQPING_NO_RESPONSE and the advice is word for word today's. PQPING_NO_ATTEMPT, which libpq gives for parameters it cannot use, also keeps that text. A server that has run out of connection slots counts as answering too, which is why the new advice ends by sending the clerk to the IT manager.

Only the advice part varies. The sentence "La connexion à la base de données %1 a échoué." and Fault::Unavailable stay, so callers that act on the fault are unaffected. The detail is still the text of the first attempt. A test should pin down that a closed port still gives the present advice, and that an unknown database on a live server gives the new one with the same fault. The starting-up case is harder to reproduce reliably, and it probably has to be checked by hand.

@@ -89,6 +89,29 @@
 
 // A notice processor that drops server notices, which libpq would otherwise print to stderr.
 void quiet(void *, const char *) {}
+
+// What the clerk should check after a connection failed, by how the server answers a short second
+// contact. That contact needs neither the right account nor the right database name.
+QString connectAdvice(const QByteArray &conninfo)
+{
+    // A keyword after dbname overrides the clerk's string, so this contact waits three seconds per
+    // address at most, whatever connect_timeout the string sets.
+    const char *keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char *values[] = {conninfo.constData(), "3", nullptr};
+    switch (PQpingParams(keywords, values, 1)) {
+    case PQPING_OK:
+        // Unknown database, refused account or password, no connection slot left.
+        return QStringLiteral("Le serveur répond, mais il refuse la connexion. Vérifiez le nom de la base, le compte et "
+                              "le mot de passe, ou adressez-vous au responsable informatique.");
+    case PQPING_REJECT:
+        return QStringLiteral("Le serveur est en cours de démarrage ou d'arrêt. Réessayez dans quelques instants.");
+    case PQPING_NO_RESPONSE:
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return QStringLiteral("Vérifiez l'adresse de la base dans le réglage du programme, le réseau, et que "
+                          "le serveur est en marche.");
+}
 
 // One libpq connection behind the Connection interface. Writes identify a row by ctid plus xmin,
 // and the two caches avoid a catalog query per result column.
@@ -513,10 +536,10 @@
                                                       "poste."))
                 .withDetail(text);
         }
+        // The advice depends on whether the server answers; the detail stays the first attempt's.
         return Status::failure(Fault::Unavailable,
                                QStringLiteral("La connexion à la base de données %1 a échoué.").arg(place.name), {},
-                               QStringLiteral("Vérifiez l'adresse de la base dans le réglage du programme, le réseau, et que "
-                                              "le serveur est en marche."))
+                               connectAdvice(info))
             .withDetail(text);
     }
     // The session is prepared before the connection is handed over, so every statement runs with
